When StartGameAt, StartChallengeAt or TapToPlay does not get the game where it should be, the calling test or benchmark learns only `false`. The scene may not have loaded, no level may have been set up, the state machine may still be in PreIntro, or the start hand may have been missing from the screen. Each of these looks the same today. A failed start should state on stderr which call and which step failed, what state the game was in, and the data errors collected so far. Return values and the frames that are run must stay as they are.

The three start helpers pass through several distinct steps and reduce them all to one bool. StartStoredGame returns false when LoadScene fails, and also when UntilLevelSetUp gives up. AcceptChallenge adds a third false for a missing challengeMode or a missing gameData. A test that wraps such a call in ASSERT_TRUE prints that the value was false, and the next step for whoever reads it is a debugger.

UntilLevelSetUp already knows more than it tells. Its predicate joins two conditions: the OnLevelLoaded callback has set setUp, and the status has left PreIntro. When the frames run out, the local setUp still says which half was missing, but only ready is returned. If setUp is true at that point, the status must still be PreIntro, because the predicate would otherwise have held. If setUp is false, no level was set up at all, which points to level loading rather than to the state machine.

TapToPlay hides its failure in another way. It taps ScreenCenterOf(game.Find("Hand")), and ScreenCenterOf answers a default Vec2 when the object or its UIRect is missing. So a start screen without a hand gets a tap at {0, 0}, one more frame runs, and the status comparison gives false. That result is identical to the one from a hand that was tapped correctly but ignored the tap.

My plan is to report the reason at the point where each step fails, through one small function that writes to stderr and returns false. Each failing branch can then stay a single return statement, and the bool results keep their meaning. The function also prints game.dataErrors(), because a level that is never set up probably has its cause in the data, and the fixture already collects those errors.

I considered returning a richer result, such as a struct or an error string. Callers use these functions as plain conditions: the benchmark support joins TapToPlay with &&, and the render tests put the start calls directly in ASSERT_TRUE. A new return type would reach into all of them and into the header. Raising a test failure from here would also be wrong, since a benchmark uses the same helpers. Plain stderr works for both.

Each message needs to name the call and its argument, because a test may start several levels in a loop. StartChallengeAt needs one more distinction: it sets up two levels in turn, first the saved level past the tutorials and then the challenge. "No level was set up" would be ambiguous there, so I pass the call text down and let StartStoredGame append "saved level" and AcceptChallenge append "challenge level".

For a concrete case, take StartGameAt(game, 7) when LoadScene("Game") returns false. At present the caller gets false and no explanation from the helper. With the new code the caller still gets false, and stderr has `StartGameAt(7), saved level: the scene "Game" did not load`, followed by one indented line for each data error. If the scene loads but OnLevelLoaded is never raised and the status is PreIntro, the line reads `StartGameAt(7), saved level: no level was set up and the status is PreIntro`.

The second case is TapToPlay on a start screen with no live object named Hand, while the status stays MainMenu. Today the pointer goes to {0, 0} and the result is false. Afterwards the same tap happens and the result is the same, but stderr says `TapToPlay: no live object is named Hand; the status is MainMenu`. An inactive hand, a hand without a UIRect and one that has not been laid out each get their own wording. A hand that could be tapped is reported with its point, truncated to whole pixels.

The state of the hand has to be read before the tap. The tap may hide or destroy the object, and a description made afterwards would then blame a hand that was fine, or follow a dangling pointer. I look the hand up once after the guard time, build the text, and only then tap. I deliberately do not return early when the hand is missing. If the game is already in Playing, the present code answers true whatever Find returned, and a benchmark that walks over levels may depend on that.

The status should appear by name, since a bare number would send the reader to the enum. EnumNames is already specialised for GameManager::Status, so I search that table and fall back to the number for an unlisted value. The text also has to cope with a missing GameManager: when setUp is false, the predicate stops before it touches Instance(), so a scene without a manager gives false today. Describing that failure must not turn it into a null dereference.

In AcceptChallenge the combined condition becomes two checks in the same order, so that the message can say whether challengeMode or gameData is missing. Both still return before LastChallengeIndex is written and before the game is started, which keeps a refused challenge free of side effects. The OnLevelLoaded handler is still removed before any message is built, so no callback holding a reference to setUp outlives the function.

The one thing callers will notice is text on stderr after a failed start; a successful start prints nothing. A test could capture stderr around TapToPlay on a scene without a hand and check for both the false result and the "no live object is named Hand" wording. A second one could start a level from a data root whose level cannot be built, and check that the message names the call with its level number and lists the data errors. Existing tests need no adjustment, because no condition that decides a result changes and no extra frame is run.

@@ -1,6 +1,7 @@
 #include "tests/support/GameScene.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/data/Json.h"
 #include "engine/prefs/Prefs.h"
@@ -19,34 +20,67 @@
 constexpr int kFirstLevelPastTutorials = 2;
 constexpr float kHandGuardSeconds = 0.5f;  // the start hand ignores taps this long after it shows
 
-// Runs until a level has been set up (counted from now) and the state machine has decided.
-bool UntilLevelSetUp(HeadlessGame& game) {
+// Says on stderr why `step` failed, with the data errors the game has collected so far.
+// Gives false, the failed helper's own answer.
+bool FailedStep(const HeadlessGame& game, const std::string& step, const std::string& reason) {
+    std::cerr << step << ": " << reason << '\n';
+    for (const std::string& error : game.dataErrors()) std::cerr << "    data error: " << error << '\n';
+    return false;
+}
+
+// The state machine's status by name, as the failure messages give it.
+std::string StatusText() {
+    const GameManager* manager = GameManager::Instance();
+    if (!manager) return "there is no GameManager";
+    for (const auto& [value, name] : engine::EnumNames<GameManager::Status>::values)
+        if (value == manager->status) return "the status is " + std::string(name);
+    return "the status is " + std::to_string(int(manager->status));
+}
+
+// Where a tap on the start hand goes, or why the hand cannot take one.
+std::string HandText(const engine::SceneObject* hand) {
+    if (!hand) return "no live object is named Hand";
+    if (!hand->activeInHierarchy()) return "the Hand is inactive";
+    const engine::UIRect* r = hand->Get<engine::UIRect>();
+    if (!r) return "the Hand has no UIRect";
+    if (!r->IsLaidOut()) return "the Hand is not laid out";
+    engine::Vec2 at = ScreenCenterOf(hand);
+    return "the Hand was tapped at (" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+}
+
+// Runs until a level has been set up (counted from now) and the state machine has decided;
+// `step` names the start in the message when that does not happen.
+bool UntilLevelSetUp(HeadlessGame& game, const std::string& step) {
     bool setUp = false;
     using Korvel::LevelManagement::LevelLoadManager;
     engine::SlotToken token = LevelLoadManager::OnLevelLoaded.Add([&] { setUp = true; });
     bool ready =
         game.FramesUntil([&] { return setUp && GameManager::Instance()->status != GameManager::Status::PreIntro; });
     LevelLoadManager::OnLevelLoaded.Remove(token);
-    return ready;
+    if (ready) return true;
+    return FailedStep(game, step, (setUp ? "the level was set up, but " : "no level was set up and ") + StatusText());
 }
 
-// The game scene started from the stored record.
-bool StartStoredGame(HeadlessGame& game) {
-    if (!game.LoadScene("Game")) return false;
+// The game scene started from the stored record, on behalf of the helper call `call`.
+bool StartStoredGame(HeadlessGame& game, const std::string& call) {
+    const std::string step = call + ", saved level";
+    if (!game.LoadScene("Game")) return FailedStep(game, step, "the scene \"Game\" did not load");
     // The level is set up 0.6 s and four frames after the first start; the state machine then
     // decides on the next frame.
-    return UntilLevelSetUp(game);
+    return UntilLevelSetUp(game, step);
 }
 
 // Challenge `index` next, accepted as the challenge screen does, and run until it is set up.
-bool AcceptChallenge(HeadlessGame& game, int index) {
+bool AcceptChallenge(HeadlessGame& game, int index, const std::string& call) {
+    const std::string step = call + ", challenge level";
     GameManager* manager = GameManager::Instance();
     SaveManager* save = SaveManager::Instance();
-    if (!manager->challengeMode || !save->gameData) return false;
+    if (!manager->challengeMode) return FailedStep(game, step, "the GameManager has no challengeMode");
+    if (!save->gameData) return FailedStep(game, step, "the SaveManager has no gameData");
     save->gameData->LastChallengeIndex = index - 1;  // the next challenge is the last one + 1
     manager->challengeMode->SetValue(true);
     manager->StartGame();
-    return UntilLevelSetUp(game);
+    return UntilLevelSetUp(game, step);
 }
 }  // namespace
 
@@ -72,19 +106,23 @@
 
 bool StartGameAt(HeadlessGame& game, int level) {
     StoreSavedLevel(level);
-    return StartStoredGame(game);
+    return StartStoredGame(game, "StartGameAt(" + std::to_string(level) + ")");
 }
 
 bool StartChallengeAt(HeadlessGame& game, int index) {
+    const std::string call = "StartChallengeAt(" + std::to_string(index) + ")";
     StoreSavedLevel(kFirstLevelPastTutorials);
-    return StartStoredGame(game) && AcceptChallenge(game, index);
+    return StartStoredGame(game, call) && AcceptChallenge(game, index, call);
 }
 
 bool TapToPlay(HeadlessGame& game) {
     game.Seconds(kHandGuardSeconds);
-    game.Tap(ScreenCenterOf(game.Find("Hand")));
+    const engine::SceneObject* hand = game.Find("Hand");
+    const std::string handText = HandText(hand);  // taken now: the tap may hide or destroy the hand
+    game.Tap(ScreenCenterOf(hand));
     game.Frames(1);  // the click lands after this frame's update; play starts on the next
-    return GameManager::Instance()->status == GameManager::Status::Playing;
+    if (GameManager::Instance()->status == GameManager::Status::Playing) return true;
+    return FailedStep(game, "TapToPlay", handText + "; " + StatusText());
 }
 
 engine::Vec2 ScreenCenterOf(const engine::SceneObject* uiObject) {
